The frame clock mishandles some Time/MinFps and Time/MaxFps settings. MaxFps 0, the usual way to ask for no cap, puts the loop into a sleep of weeks and marks no frame for drawing. A negative MaxFps also stops drawing, and a negative MinFps makes frame times negative. A MinFps above MaxFps cuts every frame short, so the game runs in slow motion.

MaxFps 0 should mean uncapped with normal drawing, and MinFps 0 should still mean unbounded frame times. Negative or NaN settings should fall back to the defaults, and setMinFps should ignore such values. MaxFps should win over a higher MinFps. Sensible settings must behave as before.

The constructor copies Time/MinFps and Time/MaxFps straight into m_min_fps and m_max_fps and divides 1.0f by each. Whatever the configuration holds goes into m_min_frame_time, m_max_frame_time and m_draw_rate unchecked. With the defaults of 15 and 200 this is fine. For several values that a person may well type into a settings file it goes wrong, and each value fails in its own way.

MaxFps 0 is the worst case, because it is a common way to say that there is no limit. Today 1.0f / 0.0f gives an infinite m_min_frame_time, so elapsed < m_min_frame_time always holds. The computed sleep_ms is infinite as well, it is not below kSleepLimitMs, and the clock is asked to sleep UINT32_MAX milliseconds, which is almost fifty days. The user asks for the fastest loop and gets one that hangs on its first update.

The same setting also breaks drawing. Since 0 is not above kMaxDrawRate, m_draw_rate becomes 0, and the test that multiplies the milliseconds since the last due frame by m_draw_rate can never reach 1000. Removing the sleep alone would therefore leave an uncapped loop that does not mark frames as due before a rate is measured. The cap and the draw rate have to be handled together.

Negative values are simply wrong input. A MaxFps of -1 gives a negative m_min_frame_time, so the loop never sleeps, and a negative m_draw_rate, so the same draw test fails again. A MinFps of -15 gives an m_max_frame_time of about -0.067. Every measured frame time is above that, so every frame is replaced by the negative bound, and the game would be told that time runs backwards. setMinFps does the same division on its argument, so it has the same hole at run time.

The last problem needs no odd value at all. Suppose MaxFps is 10 and MinFps keeps its default of 15. The loop then holds each update to 0.1 s, but m_max_frame_time is 1/15, about 0.067 s. An update with 20 ms of work sleeps about 80 ms, lasts 100 ms and reports about 0.067 s. Game time advances at two thirds of real time, although the machine is not slow and the clock itself caused the wait.

I want one rule for what a setting means, applied wherever a setting enters the class. A value of 0 means that the limit is off, a positive value is a rate, and anything else is unusable. The check is fps >= kNoLimit, which is false for NaN as well as for negative numbers, so NaN needs no separate test. An infinite MaxFps still passes and still gives a shortest frame time of 0, as it does now.

For an unusable constant I fall back to the default. The alternative is to clamp to some smallest rate, but that turns a typing mistake into a different extreme: a negative MaxFps would become an extremely slow loop. The defaults already sit in m_min_fps and m_max_fps before the constants are read, so the reader can take the current member as its fallback and no second copy of 15 and 200 is needed. iConstants leaves the out variable alone when a key is missing, so a missing key and a bad value end in the same place.

setMinFps has no default to return to in a meaningful way, because a caller may have set a valid bound earlier. Ignoring the unusable argument keeps getMinFps and the bound in agreement with each other, and the last valid request stays in force. I prefer that to throwing, since nothing in the setter reports errors today and a frame clock is a poor place to start.

The three derived values each get a small function that states its own meaning of "no limit". The shortest frame time becomes 0, the longest becomes infinity, and the draw rate becomes kMaxDrawRate. I could instead add branches for 0 inside update, but the two comparisons there already do the right thing with 0 and infinity. Choosing the right derived values leaves the per-frame logic alone, so only its comments need to explain the limits being off.

With MaxFps 0 the new values work out as follows. m_min_frame_time is 0, elapsed is never below 0, and the update takes the branch that does not sleep. m_draw_rate is 60, so before a rate is measured a frame becomes due once 17 ms have passed, because 17 times 60 is 1020 and 16 times 60 is only 960. MinFps 0 gives an infinite m_max_frame_time, which is what the division already yields for it today, only now it is written down on purpose.

For a MinFps above MaxFps, one limit has to yield. MinFps is there to hide hitches from the game logic, and a frame that MaxFps itself held back is not a hitch. The longest frame time is therefore the larger of 1 / MinFps and the shortest frame time. With MaxFps 10 and MinFps 15 the bound becomes 0.1 s, and the 100 ms update reports 0.1 s in full. A real stall of 500 ms is still cut, now to 0.1 s. The constructor has to compute m_min_frame_time first, and setMinFps has to apply the same rule, or a later call would bring the slow motion back.

Usual settings keep their numbers. For 15 and 200 the bound is the larger of 1/15 and 1/200, which is 1/15 as before, the shortest frame time is 1/200, and the draw rate is the lower of 200 and 60. The oversized sleep guard stays necessary, because a tiny positive MaxFps can still ask for more milliseconds than the clock accepts. Only 0 stops reaching it.

An uncapped loop has one consequence to accept. The clock counts whole milliseconds, so a very cheap update can start and end on the same reading and measure 0 ms. A MaxFps of several thousand can already lead to that, so it is not a new kind of frame time. An uncapped loop also keeps a processor core busy, which is what the setting asks for.

Tests should use a fake platform::Clock and a fake iConstants. With MaxFps 0 they should check that sleepMs is never called and that frames still become due, with MaxFps -1 that the clock paces as it does with 200, and with MinFps -15 that getMinFps answers 15 and frame times stay positive. MaxFps 10 with the default MinFps should report 0.1 s for a 100 ms update. Calling setMinFps with a negative value or NaN should leave getMinFps unchanged, and calling it with 0 should let a frame of several seconds through whole. One case with the default settings should confirm that a long frame is still cut to 1/15 s.

@@ -1,4 +1,7 @@
 #include "engine/kernel/cTimer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/kernel/iConstants.h"
 
@@ -11,11 +14,54 @@
 constexpr std::uint64_t kRateWindowMs = 100;
 // Drawing is never due more often than this many times a second (except on clamped frames).
 constexpr float kMaxDrawRate = 60.0f;
+// A MinFps or MaxFps of this value switches that limit off.
+constexpr float kNoLimit = 0.0f;
 // A frame that took no measurable time reports this instead of 0.
 constexpr float kZeroFrameTime = 0.000001f;
 // Longest sleep that fits the clock's millisecond argument (a float just above UINT32_MAX).
 constexpr float kSleepLimitMs = 4294967296.0f;
 
+// Whether a value can serve as MinFps or MaxFps: a positive rate or kNoLimit. False for NaN too.
+bool isRateLimit(float fps)
+{
+    return fps >= kNoLimit;
+}
+
+// The constant Time/key, or the default when the key is missing or its value is no rate limit.
+float readRateLimit(iConstants& constants, const wchar_t* key, float default_fps)
+{
+    float fps = default_fps;
+    constants.getFloat(L"Time", key, fps);
+    return isRateLimit(fps) ? fps : default_fps;
+}
+
+// Shortest time an update may take under MaxFps. Without a cap it is 0: no update is held back.
+float shortestFrameTime(float max_fps)
+{
+    if (max_fps == kNoLimit)
+        return 0.0f;
+    return 1.0f / max_fps;
+}
+
+// Longest frame time handed out under MinFps. Without that bound it is infinite.
+// A frame that MaxFps held back is not a slow one, so the bound never falls below min_frame_time;
+// otherwise a MinFps above MaxFps would cut every frame and run the game in slow motion.
+float longestFrameTime(float min_fps, float min_frame_time)
+{
+    if (min_fps == kNoLimit)
+        return std::numeric_limits<float>::infinity();
+    return std::max(1.0f / min_fps, min_frame_time);
+}
+
+// Frames a second to mark as due: MaxFps where that is the lower rate, kMaxDrawRate otherwise.
+// Always positive, so an uncapped loop draws as well.
+float drawRateUnder(float max_fps)
+{
+    if (max_fps == kNoLimit)
+        return kMaxDrawRate;
+    return std::min(max_fps, kMaxDrawRate);
+}
+
 float msToSeconds(std::uint64_t ms)
 {
     return static_cast<float>(static_cast<double>(ms) / 1000.0);
@@ -27,12 +73,14 @@
 {
     if (iConstants* constants = cSingleton<iConstants>::getInstance())
     {
-        constants->getFloat(L"Time", L"MinFps", m_min_fps);
-        constants->getFloat(L"Time", L"MaxFps", m_max_fps);
-    }
-    m_min_frame_time = 1.0f / m_max_fps;
-    m_max_frame_time = 1.0f / m_min_fps;
-    m_draw_rate = m_max_fps <= kMaxDrawRate ? m_max_fps : kMaxDrawRate;
+        // The members still hold the defaults here.
+        m_min_fps = readRateLimit(*constants, L"MinFps", m_min_fps);
+        m_max_fps = readRateLimit(*constants, L"MaxFps", m_max_fps);
+    }
+    // The longest frame time depends on the shortest one, so the order matters.
+    m_min_frame_time = shortestFrameTime(m_max_fps);
+    m_max_frame_time = longestFrameTime(m_min_fps, m_min_frame_time);
+    m_draw_rate = drawRateUnder(m_max_fps);
     // No request for a finer timer resolution: Linux clocks and sleeps already work in milliseconds or finer.
     m_last_reading = m_clock.nowMs();
 }
@@ -66,7 +114,8 @@
     }
 
     // Draw pacing: spread about m_draw_rate due frames a second over the measured updates; before a
-    // rate is measured (the first tenth of a second), one each 1/m_draw_rate s.
+    // rate is measured (the first tenth of a second), one each 1/m_draw_rate s. This holds without a
+    // MaxFps cap too: m_draw_rate is kMaxDrawRate then.
     if (m_fps <= 0.0f)
     {
         if (static_cast<float>(m_total_ms - m_last_due_ms) * m_draw_rate >= 1000.0f)
@@ -88,10 +137,12 @@
     }
 
     // Keep at most MaxFps updates a second; the sleep is truncated to whole milliseconds.
+    // Without a cap m_min_frame_time is 0, so the update never sleeps and only yields.
     const float elapsed = msToSeconds(m_total_ms - start_ms);
     if (elapsed < m_min_frame_time)
     {
         const float sleep_ms = (m_min_frame_time - elapsed) * 1000.0f;
+        // Only a tiny positive MaxFps can ask for more than the clock takes; 0 never gets here.
         m_clock.sleepMs(sleep_ms < kSleepLimitMs ? static_cast<std::uint32_t>(sleep_ms) : UINT32_MAX);
     }
     else
@@ -103,6 +154,7 @@
 
     // The frame time comes from the integer difference, never from a difference of large totals.
     m_real_delta = msToSeconds(m_total_ms - start_ms);
+    // With MinFps switched off m_max_frame_time is infinite and no frame is cut.
     if (m_real_delta > m_max_frame_time)
     {
         m_real_delta = m_max_frame_time;
@@ -130,8 +182,11 @@
 
 void cTimer::setMinFps(float fps)
 {
+    // A negative rate or NaN gives no usable bound; the one in force stays.
+    if (!isRateLimit(fps))
+        return;
     m_min_fps = fps;
-    m_max_frame_time = 1.0f / fps;
+    m_max_frame_time = longestFrameTime(m_min_fps, m_min_frame_time);
 }
 
 float cTimer::getTime() const
